While no preference module is registered, `g_mainPrefSeam` is meant to answer each preference's default value. For seven preferences it answers 0 although the documented default is something else: the shader quality enum (3), and the flags for audio language matching text, remembering the e-mail address, windowed mode, vertical sync and the two URL launch warnings (1 each). A start or test without the store therefore sees settings no fresh installation has. Make these seven answer their documented defaults, with a wrong value failing the build. The answers for other preferences must stay as they are.

The seam for the preferences exists so that the game start can run before, or without, the preference store. Its contract in the header is that `prefGetEnum`, `prefGetFlag`, `prefGetString` and `prefGetValue` answer the preference's default value while nothing is registered, and that a recommended graphics setting answers what the rules give for an adapter that reports nothing. The present functions are written to meet that contract only for the preferences the start reads, as the comment above `PrefEnumDefault` admits.

The cause is the fallback. `PrefEnumDefault` knows `Reflections`, `ShadowQuality` and `TerrainQuality`, and sends everything else to `default: return 0`. `ShaderQuality` falls in there, although constpref.h documents its default as 3. `PrefFlagDefault` does not look at its argument at all and returns 0 for whatever id it gets, yet six flags are documented with default 1: `LanguageAudioMatchText`, `EmailAddress`, `Windowed`, `VerticalSync`, `WarnOnUrlLaunchGeneric` and `WarnOnUrlLaunchWiki`. A 0 from these functions looks like a proper answer, so a caller cannot tell that it got a fallback instead of the default.

Two inputs show the difference. `PrefEnumDefault(PrefEnum::ShaderQuality)` gives 0 today, the bottom of its 0 to 3 range, and will give 3. `PrefFlagDefault(PrefFlag::Windowed)` gives 0 today, which reads as full screen, and will give 1. By contrast, `PrefFlagDefault(PrefFlag::SoundEax)` gives 0 before and after, because 0 is its documented default.

I keep the switch form that `PrefEnumDefault` already has and give `PrefFlagDefault` the same form. An array indexed by the flag id would also work, but with `PREF_FLAGS` at 94 and only six entries other than 0, it would mostly hold zeros and would need its own bounds check. A switch names each preference and handles any id through its `default` label, which still returns 0. Another route would be for callers to ask `IsRegistered()` and supply their own defaults, but that spreads knowledge over the callers that the seam is there to hold.

I also want a reader to see the difference between a documented 0 and a 0 that merely stands in. So the ids with a documented default of 0 get their own labels: `CharSortOrder`, `MultiSample`, `UiScale` and `FpsLimit` among the enums, and flags such as `AutoHideUi`, `NoLod` and `PortalAuth`. Many flags, for example `CameraInvertY`, have no default stated in constpref.h. I do not want to invent one for them, so they keep answering 0 through the `default` label, and the comment there says why.

The recommended settings need some care, because they are not fixed defaults. `Reflections`, `ShadowQuality` and `TerrainQuality` answer 0, 1 and 1 as the lowest recommendations, and `PostProcess` answers 0 for the same reason. `ShaderQuality` sits among them in the id list and looks like one of them, but it is documented with a plain 3. The comment above the function should say so, otherwise somebody may later lower it to match its neighbours.

Strings and values need no new answers. `PrefStringDefault` returns an empty string for every id, which is the documented default of `SlotOrder` as well, so only its comment is incomplete. In `PrefValueDefault`, `Territory` reaches its documented 0 through the `default` label, together with values that have no stated default, such as the window position. Giving `Territory` its own label keeps the answer at 0 and makes this function follow the same convention as the other two.

For protection against later slips, I make `PrefEnumDefault` and `PrefFlagDefault` `constexpr` and check their answers with `static_assert`. Both functions depend on nothing but their argument, so this costs nothing at run time, and their addresses can still go into the `constinit` table. The checks should cover `ShaderQuality` and the six flags with default 1. They should also cover flags on the other side, namely `PostProcess`, the sound flags and `NoLod`, because the existing comment names these as the flags the start depends on, and a label placed in the wrong group would change the start. `PrefValueDefault` gets no such check, since none of its answers moves.

The visible effect is limited to code that reads one of the seven preferences through this seam while the defaults are in force. A registered table replaces the defaults whole, so once the preference store is registered, nothing is different. Judging by the comment, the start itself probably reads none of the seven, so its path without a store should be unaffected. Whether some test reads `Windowed` or `VerticalSync` from the defaults and relies on 0 still has to be checked, although such an expectation would contradict the documented default.

A run-time test should go through `g_mainPrefSeam.Get()` after `Register(nullptr)`, since that also covers the wiring of the table, which the compile-time checks do not. It should expect 3 for `ShaderQuality`, 1 for each of the six flags, and 0 for `SoundEax` and `PostProcess`. An id such as `CameraInvertY` is worth one more case with 0, to pin down that a preference without a stated default still gets the old answer.

@@ -17,21 +17,44 @@
     return 1;
 }
 
-// The defaults of the preferences the start reads. The recommended graphics settings are those the rules
-// give for an adapter that reports no capabilities and no memory: the lowest ones.
-u32 PrefEnumDefault(u32 pref) {
+// The defaults of the preferences, as constpref.h states them; an id without a stated default answers 0.
+// The recommended graphics settings are those the rules give for an adapter that reports no capabilities
+// and no memory: the lowest ones. ShaderQuality is not a recommended setting: its default is fixed.
+constexpr u32 PrefEnumDefault(u32 pref) {
     switch (pref) {
+    case PrefEnum::CharSortOrder:
+    case PrefEnum::MultiSample:
+    case PrefEnum::UiScale:
+    case PrefEnum::FpsLimit: return 0;
+    case PrefEnum::ShaderQuality: return 3;
     case PrefEnum::Reflections: return 0;
     case PrefEnum::ShadowQuality: return 1;
     case PrefEnum::TerrainQuality: return 1;
     default: return 0;
     }
 }
-u32 PrefFlagDefault(u32 pref) {
-    return 0; // PostProcess (recommended), the sound flags and NoLod
+constexpr u32 PrefFlagDefault(u32 pref) {
+    switch (pref) {
+    case PrefFlag::LanguageAudioMatchText:
+    case PrefFlag::EmailAddress:
+    case PrefFlag::Windowed:
+    case PrefFlag::VerticalSync:
+    case PrefFlag::WarnOnUrlLaunchGeneric:
+    case PrefFlag::WarnOnUrlLaunchWiki: return 1;
+    case PrefFlag::PostProcess: return 0; // recommended
+    case PrefFlag::AutoHideUi:
+    case PrefFlag::SoundEax:
+    case PrefFlag::SoundGlobalFocus:
+    case PrefFlag::SoundHardware3d:
+    case PrefFlag::SoundOptimizeStereo:
+    case PrefFlag::PortalAuth:
+    case PrefFlag::DisablePortal:
+    case PrefFlag::NoLod: return 0;
+    default: return 0; // no stated default
+    }
 }
 const wchar *PrefStringDefault(u32 pref) {
-    return u""; // Email, SecurityCharacterName
+    return u""; // Email, SlotOrder, SecurityCharacterName
 }
 u32 PrefValueDefault(u32 pref) {
     switch (pref) {
@@ -43,9 +66,26 @@
     case PrefValue::VolMusic:
     case PrefValue::VolUi: return 75;
     case PrefValue::VolMaster: return 100;
-    default: return 0; // Territory
+    case PrefValue::Territory: return 0;
+    default: return 0; // no stated default
     }
 }
+
+// The fixed enum and flag defaults other than 0.
+static_assert(PrefEnumDefault(PrefEnum::ShaderQuality) == 3);
+static_assert(PrefFlagDefault(PrefFlag::LanguageAudioMatchText) == 1);
+static_assert(PrefFlagDefault(PrefFlag::EmailAddress) == 1);
+static_assert(PrefFlagDefault(PrefFlag::Windowed) == 1);
+static_assert(PrefFlagDefault(PrefFlag::VerticalSync) == 1);
+static_assert(PrefFlagDefault(PrefFlag::WarnOnUrlLaunchGeneric) == 1);
+static_assert(PrefFlagDefault(PrefFlag::WarnOnUrlLaunchWiki) == 1);
+// The flags the start reads are off.
+static_assert(PrefFlagDefault(PrefFlag::PostProcess) == 0);
+static_assert(PrefFlagDefault(PrefFlag::SoundEax) == 0);
+static_assert(PrefFlagDefault(PrefFlag::SoundGlobalFocus) == 0);
+static_assert(PrefFlagDefault(PrefFlag::SoundHardware3d) == 0);
+static_assert(PrefFlagDefault(PrefFlag::SoundOptimizeStereo) == 0);
+static_assert(PrefFlagDefault(PrefFlag::NoLod) == 0);
 
 u32 GcInitGoOn(u32) {
     return 1;
